ReadPackBodies works out each vertex-pack layout from tag comparisons spread through one very long method, so it is hard to see what a given tag means. It also takes a temporary record array for the whole pack count with every tag. VPA9 never uses that array, and VPAC and VPA2 need only one record at a time, so such a chunk can fail for want of memory it has no use for. Describe each tag's layout in one place, separate the pack-by-pack and VPA9 reading from the rest, and drop that needless allocation. What well-formed and damaged chunks produce must otherwise stay the same.

ReadPackBodies serves several chunk layouts at once. It first builds the node's pack list and, except for VPA4, its index lists. It then handles VPAC and VPA2 in one long branch, VPA9 in another, and lets the remaining tags fall through to the code that reads all records, then all vertices, then the indices. What a tag means has to be collected from `full`, `vertex_bytes`, `whole_index_block`, `packed`, `vpa8` and a bare comparison with VPA6.

That scattering is the maintenance problem. To check what VPA8 does, I have to notice that it is absent from `full`, that `vpa8` packs its record and count tables, and that the same flag changes the unit of the index total. Nothing states these facts together, and a new tag would mean revisiting each comparison.

The shared setup also has a concrete cost. Before any branch is chosen, the method takes a "tmpvpack" block of `stored_count` records, initialises each one and installs a guard that frees the vertices they own. The VPA9 branch touches none of those records. The VPAC and VPA2 branch uses only `records[i]` and has finished with it before the next pack begins.

Take a VPA9 chunk with 2 packs. Today it reserves room for 2 `VertexPackRecord` objects, initialises both, reads two blocks and two index lists, and then lets the guard visit two records that never held anything. If the arena cannot supply the record block, the read returns false although the packs themselves might have fitted. With the new lines the same chunk goes straight to its own reader and takes no record block, while the packs and index lists come out the same.

For a VPAC chunk with 32767 packs, the largest count `kMaxPacks` allows, the present array is 32767 times `sizeof(VertexPackRecord)`. From the struct's fields that is roughly a hundred bytes per record, so probably a little over three megabytes of temporary memory. The new reader keeps one record on the stack for each turn of the loop. The vertices were already released before that pack's indices are read, and that stays so, which keeps the peak for vertex data where it is.

I put the meaning of each tag into a small `PackForm` value returned by `FormOfTag`. It names the order of the data, how the index lists come about, whether the vertices are full, and which parts are packed. I keep the packed vertices and indices of VPA2 apart from the packed tables of VPA8, because one shared flag would blur two different facts. The default case describes compact vertices with one run of 16-bit indices, which is exactly what a tag matching no comparison gets today.

New member functions would have to be declared in the class, and I want this to stay within the implementation. The program already has a fitting pattern: `ReadKeyTracks` and its neighbours are free functions that take a `ChunkReader&`. The access methods are public there and `It3Reader` derives publicly from it, so the two new readers can be local functions that receive `*this`. Every read still goes through the same check against the bytes left in the chunk.

I leave the grouped layout in ReadPackBodies. It is the one layout that needs all records at once, because their vertices are set to point into a common block and VPA6 reads those vertices again when it builds its triangles. Moving it as well would rewrite many more lines without removing any further allocation. The method becomes the setup, two dispatches and the grouped reader.

Ownership of vertices needs care. `AllocPackVertices` is called only for VPAC and VPA2, so only those records ever own a block. I move the cleanup into a one-record holder whose constructor calls `InitPackRecord` and whose destructor calls `FreePackRecordVertices`. An early return after the vertices were allocated, for instance when `Bytes` fails, still frees them. The explicit release after conversion is harmless beside it, because that call clears the pointer and the ownership.

The grouped records then need no guard. They are initialised as owning nothing, and their vertex pointers later refer to the common temporary block. `DecodePackRecord` is described as leaving the vertices alone, so it probably leaves the ownership word alone too. Even if it did not, dropping the guard could not introduce a wrong free, because the grouped code would simply no longer attempt one.

The place of the dispatch matters. It has to come after the pack list is attached to the node and after the zeroed index lists exist, because both new readers write into them and a failure must leave them for the caller to free. It has to come before the record block is taken, or the allocation would remain. A count of 0 still works: `m_numvpack` is 0, both loops do nothing and the result is true, as it is now.

The index total deserves a check with numbers. For VPA8 with 300 indices, `full` is false, so `index_width` is 2 and the present test compares 600 with the stored total. For VPA4 the multiplier is 1, because `vpa8` is false, so 300 is compared whatever the width. The width therefore matters only for VPA8, where it is always 2. The new test multiplies by 2 when the tables are packed and by 1 otherwise, which gives 600 and 300 again. The separate limit of four bytes per widened index stays.

The other conditions carry over directly. Plain VPAC data is compared with `Left()` before memory is taken, while packed data is held to `kLargestBlock`. A non-positive index count in VPAC or VPA2 skips to the next pack, but a negative one in VPA9 fails. A VPA9 block of length 0 leaves its pack as constructed, and a refused block is passed over while a damaged one fails the read. I keep these differences, because unifying them would change which files load.

Tests should pin down one small chunk of every supported tag, comparing vertex counts, index values and list kinds with what they are today. VPAC and VPA2 should also be cut inside the vertices of the second pack, so that the holder's cleanup runs on an early return. For VPA8, a total of 600 bytes should pass with 300 indices and 599 should fail. Finally, a VPA9 chunk mixing an empty block with a filled one would confirm that the second pass still reads an index count for each pack.

@@ -26,6 +26,55 @@
 // Bounds sizes that cannot be held against the bytes left, since packed data may unpack to more
 // than the file holds. It also keeps the casts to 32-bit sizes from cutting anything off.
 constexpr uint64_t kLargestBlock = 1000000000;
+
+// The order in which a vertex-pack chunk stores its packs.
+enum class PackOrder {
+  kPackByPack,   // each pack's record, vertices and indices together
+  kBlocksFirst,  // a self-describing block per pack, then every pack's indices
+  kGrouped,      // all records, then all vertices, then the index data
+};
+
+// How the index lists of a node come about.
+enum class IndexLists {
+  kOwnArrays,   // from stored indices, an own array per pack
+  kNodeBlock,   // from stored indices, in one block with the node's index records
+  kStripOrder,  // nothing stored: built from the order of the vertices
+};
+
+// What the tag of a vertex-pack chunk says about its body.
+struct PackForm {
+  PackOrder order;
+  IndexLists lists;
+  bool full;          // the larger vertex and 32-bit indices; else the compact vertex
+  bool packedData;    // pack by pack: vertices and indices are packed blocks
+  bool packedTables;  // grouped: records and index counts are packed blocks, both totals come
+                      // first and the index total is in bytes
+
+  uint32_t VertexBytes() const { return full ? kFullVertexBytes : kCompactVertexBytes; }
+};
+
+PackForm FormOfTag(uint32_t tag) {
+  switch (tag) {
+    case ChunkTag("VPAC"): return {PackOrder::kPackByPack, IndexLists::kOwnArrays, true, false, false};
+    case ChunkTag("VPA2"): return {PackOrder::kPackByPack, IndexLists::kOwnArrays, true, true, false};
+    case ChunkTag("VPA4"): return {PackOrder::kGrouped, IndexLists::kNodeBlock, true, false, false};
+    case ChunkTag("VPA6"): return {PackOrder::kGrouped, IndexLists::kStripOrder, false, false, false};
+    case ChunkTag("VPA8"): return {PackOrder::kGrouped, IndexLists::kOwnArrays, false, false, true};
+    case ChunkTag("VPA9"): return {PackOrder::kBlocksFirst, IndexLists::kOwnArrays, false, false, false};
+    // The remaining tags: compact vertices and one block of 16-bit indices.
+    default: return {PackOrder::kGrouped, IndexLists::kOwnArrays, false, false, false};
+  }
+}
+
+// One pack record; vertices it owns go with it, however the read ends.
+struct OwnedPackRecord {
+  OwnedPackRecord() { InitPackRecord(&record); }
+  ~OwnedPackRecord() { FreePackRecordVertices(&record); }
+  OwnedPackRecord(const OwnedPackRecord&) = delete;
+  OwnedPackRecord& operator=(const OwnedPackRecord&) = delete;
+
+  VertexPackRecord record;
+};
 
 // Every index names a vertex of its pack.
 bool IndicesInside(const VertexPackIndex* list, int32_t vertexCount) {
@@ -53,6 +102,78 @@
   }
   // The low byte comes first: stored bytes 05 01 give 0x0105, which is 261.
   for (int32_t i = 0; i < count; ++i) out[i] = LoadLe16(stored + 2 * i);
+  return true;
+}
+
+// The pack-by-pack forms. The node has its constructed packs and zeroed index lists already; on
+// false they keep what was read.
+bool ReadPackByPack(ChunkReader& in, const PackForm& form, ModelNode* node) {
+  const bool packed = form.packedData;
+  for (int32_t i = 0; i < node->m_numvpack; ++i) {
+    OwnedPackRecord owned;
+    VertexPackRecord& record = owned.record;
+    uint8_t stored[kPackRecordBytes];
+    if (!in.Skip(4) || !in.Bytes(stored, kPackRecordBytes)) return false;
+    DecodePackRecord(stored, false, &record);
+    if (record.vertexCount < 0) return false;
+    const uint64_t bytes = uint64_t{static_cast<uint32_t>(record.vertexCount)} * form.VertexBytes();
+    if (record.vertexCount > 0) {
+      // Plain vertices must fit in the bytes left before memory is taken; packed ones are held
+      // only to the general limit.
+      if ((!packed && bytes > in.Left()) || bytes > kLargestBlock || AllocPackVertices(&record, record.vertexCount) == 0)
+        return false;
+      auto* vertices = const_cast<uint8_t*>(record.vertices);
+      if (packed ? !in.Packed(vertices, bytes) : !in.Bytes(vertices, bytes)) return false;
+      ConvertVertexPack(&node->m_vpack[i], &record, kFileVertexMask, kPackBufferFront, form.full);
+      // The stored vertices are not needed any more, so they go before the indices are taken.
+      FreePackRecordVertices(&record);
+    }
+    int32_t indices = 0;
+    if (!in.I32(&indices) || !in.Skip(4)) return false;
+    // The word after the count has been skipped already, so the next pack starts at the right
+    // place.
+    if (indices <= 0) continue;
+    VertexPackIndex* list = &node->m_vpackindex[i];
+    const uint64_t index_bytes = uint64_t{static_cast<uint32_t>(indices)} * 4;
+    if ((!packed && index_bytes > in.Left()) || index_bytes > kLargestBlock || AllocIndexList(list, indices, 0) == 0)
+      return false;
+    if (packed ? !in.Packed(list->indices, index_bytes) : !in.Bytes(list->indices, index_bytes)) return false;
+    // The words must be in native order before IndicesInside compares them.
+    NativeWords32(list->indices, static_cast<size_t>(indices));
+    if (!IndicesInside(list, node->m_vpack[i].vertexCount)) return false;
+  }
+  return true;
+}
+
+// A block per pack, then the indices, on the same terms as ReadPackByPack. Two passes are needed
+// because the index counts and indices start only after the last pack's block.
+bool ReadBlocksThenIndices(ChunkReader& in, ModelNode* node) {
+  for (int32_t i = 0; i < node->m_numvpack; ++i) {
+    uint32_t length = 0;
+    if (!in.U32(&length)) return false;
+    // An empty block leaves the pack as constructed, but its index count is still read in the
+    // second pass.
+    if (length == 0) continue;
+    TempBlock block;
+    if (block.Take(length, "loadtmp") == nullptr || !in.Split(block.Get(), length)) return false;
+    const BlockCheck check = CheckPackBlock(block.Get(), length, 1);
+    if (check == BlockCheck::kDamaged) return false;
+    if (check == BlockCheck::kOk && ReadPackBlock(&node->m_vpack[i], block.Get(), length, 1, kPackBufferFront) == 0)
+      return false;
+  }
+  for (int32_t i = 0; i < node->m_numvpack; ++i) {
+    int32_t indices = 0;
+    if (!in.I32(&indices) || indices < 0) return false;
+    TempBlock stored;
+    const uint64_t bytes = uint64_t{static_cast<uint32_t>(indices)} * 2;
+    if (indices > 0 && stored.Take(bytes, "loadtmp") == nullptr) return false;
+    // Indices are stored in 16 bits and kept in 32: 6 of them take 12 bytes in the file and 24
+    // in memory.
+    VertexPackIndex* list = &node->m_vpackindex[i];
+    if (!in.Split(stored.Get(), bytes) || !WidenIndices(list, stored.Get(), indices, true) ||
+        !IndicesInside(list, node->m_vpack[i].vertexCount))
+      return false;
+  }
   return true;
 }
 
@@ -160,17 +281,14 @@
   return true;
 }
 
-// VPAC and VPA2 keep each pack's record, vertices and indices together. VPA9 stores a block per
-// pack and then the indices; the other tags store all records, then all vertices, then the index
-// data. On false the node keeps whatever was built, for the caller to free.
+// Gives the node its pack and index lists and fills them in the order the tag's form names. The
+// grouped order is read here, the other two by their own functions. On false the node keeps
+// whatever was built, for the caller to free.
 bool It3Reader::ReadPackBodies(uint32_t tag, ModelNode* node) {
   uint32_t stored_count = 0;
   if (!U32(&stored_count) || stored_count > kMaxPacks) return false;
   const auto count = static_cast<int32_t>(stored_count);
-  // Full forms have the larger vertex and 32-bit indices; the compact ones that store indices use
-  // 16 bits.
-  const bool full = tag == ChunkTag("VPAC") || tag == ChunkTag("VPA2") || tag == ChunkTag("VPA4");
-  const uint32_t vertex_bytes = full ? kFullVertexBytes : kCompactVertexBytes;
+  const PackForm form = FormOfTag(tag);
 
   // The pack list belongs to the node from the start, so that a failure
   // frees whatever was built.
@@ -184,10 +302,9 @@
   }
   node->m_numvpack = static_cast<int16_t>(count);
   VertexPack* packs = node->m_vpack;
-  const bool whole_index_block = tag == ChunkTag("VPA4");
-  // VPA4 is left out because its index records share one block with the indices, whose size is not
-  // known yet.
-  if (count > 0 && !whole_index_block) {
+  // A node block is left out because its index records share it with the indices, whose size is
+  // not known yet.
+  if (count > 0 && form.lists != IndexLists::kNodeBlock) {
     const uint32_t bytes = stored_count * static_cast<uint32_t>(sizeof(VertexPackIndex));
     auto* lists = static_cast<VertexPackIndex*>(MemAlloc(bytes, "m_vpackindex"));
     if (lists == nullptr) return false;
@@ -196,101 +313,26 @@
     node->m_vpackindex = lists;
   }
 
+  // Only the grouped order needs the records of all packs at once, so the others leave before the
+  // record array is taken.
+  if (form.order == PackOrder::kPackByPack) return ReadPackByPack(*this, form, node);
+  if (form.order == PackOrder::kBlocksFirst) return ReadBlocksThenIndices(*this, node);
+
   TempBlock record_block;
   auto* records = count > 0 ? reinterpret_cast<VertexPackRecord*>(
                                   record_block.Take(uint64_t{stored_count} * sizeof(VertexPackRecord), "tmpvpack"))
                             : nullptr;
   if (count > 0 && records == nullptr) return false;
-  // All records must be initialised before the guard below exists, since its destructor visits
-  // each of them.
+  // No record owns vertices here: each will point into one common block.
   for (int32_t i = 0; i < count; ++i) InitPackRecord(&records[i]);
-  // Vertices a record owns go with the records, however the read ends.
-  struct RecordVertices {
-    VertexPackRecord* records;
-    int32_t count;
-    // The guard is declared after record_block and so is destroyed before it, while the records
-    // can still be read.
-    ~RecordVertices() {
-      for (int32_t i = 0; i < count; ++i) FreePackRecordVertices(&records[i]);
-    }
-  } record_vertices{records, count};
-
-  // ---- one pack after the other, indices with it ----
-  if (tag == ChunkTag("VPAC") || tag == ChunkTag("VPA2")) {
-    const bool packed = tag == ChunkTag("VPA2");
-    for (int32_t i = 0; i < count; ++i) {
-      VertexPackRecord& record = records[i];
-      uint8_t stored[kPackRecordBytes];
-      if (!Skip(4) || !Bytes(stored, kPackRecordBytes)) return false;
-      DecodePackRecord(stored, false, &record);
-      if (record.vertexCount < 0) return false;
-      const uint64_t bytes = uint64_t{static_cast<uint32_t>(record.vertexCount)} * vertex_bytes;
-      if (record.vertexCount > 0) {
-        // Plain vertices must fit in the bytes left before memory is taken; packed ones are held
-        // only to the general limit.
-        if ((!packed && bytes > Left()) || bytes > kLargestBlock || AllocPackVertices(&record, record.vertexCount) == 0)
-          return false;
-        auto* vertices = const_cast<uint8_t*>(record.vertices);
-        if (packed ? !Packed(vertices, bytes) : !Bytes(vertices, bytes)) return false;
-        ConvertVertexPack(&packs[i], &record, kFileVertexMask, kPackBufferFront, true);
-        // Freeing them here means that the stored vertices of only one pack are held at a time.
-        FreePackRecordVertices(&record);
-      }
-      int32_t indices = 0;
-      if (!I32(&indices) || !Skip(4)) return false;
-      // The word after the count has been skipped already, so the next pack starts at the right
-      // place.
-      if (indices <= 0) continue;
-      VertexPackIndex* list = &node->m_vpackindex[i];
-      const uint64_t index_bytes = uint64_t{static_cast<uint32_t>(indices)} * 4;
-      if ((!packed && index_bytes > Left()) || index_bytes > kLargestBlock || AllocIndexList(list, indices, 0) == 0)
-        return false;
-      if (packed ? !Packed(list->indices, index_bytes) : !Bytes(list->indices, index_bytes)) return false;
-      // The words must be in native order before IndicesInside compares them.
-      NativeWords32(list->indices, static_cast<size_t>(indices));
-      if (!IndicesInside(list, packs[i].vertexCount)) return false;
-    }
-    return true;
-  }
-
-  // Two passes are needed because the index counts and indices start only after the last pack's
-  // block.
-  if (tag == ChunkTag("VPA9")) {
-    for (int32_t i = 0; i < count; ++i) {
-      uint32_t length = 0;
-      if (!U32(&length)) return false;
-      // An empty block leaves the pack as constructed, but its index count is still read in the
-      // second pass.
-      if (length == 0) continue;
-      TempBlock block;
-      if (block.Take(length, "loadtmp") == nullptr || !Split(block.Get(), length)) return false;
-      const BlockCheck check = CheckPackBlock(block.Get(), length, 1);
-      if (check == BlockCheck::kDamaged) return false;
-      if (check == BlockCheck::kOk && ReadPackBlock(&packs[i], block.Get(), length, 1, kPackBufferFront) == 0)
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t indices = 0;
-      if (!I32(&indices) || indices < 0) return false;
-      TempBlock stored;
-      const uint64_t bytes = uint64_t{static_cast<uint32_t>(indices)} * 2;
-      if (indices > 0 && stored.Take(bytes, "loadtmp") == nullptr) return false;
-      // Indices are stored in 16 bits and kept in 32: 6 of them take 12 bytes in the file and 24
-      // in memory.
-      if (!Split(stored.Get(), bytes) || !WidenIndices(&node->m_vpackindex[i], stored.Get(), indices, true) ||
-          !IndicesInside(&node->m_vpackindex[i], packs[i].vertexCount))
-        return false;
-    }
-    return true;
-  }
 
   // ---- records, then every pack's vertices, then every pack's indices ----
-  const bool vpa8 = tag == ChunkTag("VPA8");
+  const uint32_t vertex_bytes = form.VertexBytes();
   uint32_t vertex_total = 0;
   uint32_t index_total = 0;
   // VPA8 gives both totals up front; in the other forms the index total follows the vertices.
-  if (!U32(&vertex_total) || (vpa8 && !U32(&index_total))) return false;
-  if (vpa8) {
+  if (!U32(&vertex_total) || (form.packedTables && !U32(&index_total))) return false;
+  if (form.packedTables) {
     constexpr uint32_t kStoredRecordBytes = kPackRecordBytes + 4;
     TempBlock stored;
     const uint64_t bytes = uint64_t{stored_count} * kStoredRecordBytes;
@@ -321,13 +363,13 @@
     // these vertices again.
     records[i].vertices = vertices.Get() + at;
     at += uint64_t{static_cast<uint32_t>(records[i].vertexCount)} * vertex_bytes;
-    ConvertVertexPack(&packs[i], &records[i], kFileVertexMask, kPackBufferFront, full);
+    ConvertVertexPack(&packs[i], &records[i], kFileVertexMask, kPackBufferFront, form.full);
   }
 
   // Index counts: a running total, then one count per pack (or three words
   // per pack in one packed block).
   TempBlock count_block;
-  if (vpa8) {
+  if (form.packedTables) {
     const uint64_t bytes = uint64_t{stored_count} * 12;
     if (count > 0 && count_block.Take(bytes, "tmpvpack32") == nullptr) return false;
     if (!Packed(count_block.Get(), bytes)) return false;
@@ -344,20 +386,19 @@
   for (int32_t i = 0; i < count; ++i) {
     // In VPA8 the count is the second of a pack's three words, so for pack 2 it lies at byte 12 *
     // 2 + 4 = 28.
-    if (vpa8)
+    if (form.packedTables)
       index_counts[i] = static_cast<int32_t>(LoadLe32(count_block.Get() + 12 * i + 4));
     else if (!I32(&index_counts[i]))
       return false;
     if (index_counts[i] < 0) return false;
     index_sum += static_cast<uint32_t>(index_counts[i]);
   }
-  const uint32_t index_width = full ? 4 : 2;
-  // VPA8 states its total in bytes, the others in indices: 300 indices need a total of at least
-  // 600 in VPA8 and 300 elsewhere. The second test bounds the widened indices at 4 bytes each, so
-  // at most 250000000 pass.
-  if (index_sum * (vpa8 ? index_width : 1) > index_total || index_sum * 4 > kLargestBlock) return false;
-
-  if (tag == ChunkTag("VPA6")) {
+  // VPA8 states its total in bytes, two per index, the others in indices: 300 indices need a total
+  // of at least 600 in VPA8 and 300 elsewhere. The second test bounds the widened indices at 4
+  // bytes each, so at most 250000000 pass.
+  if (index_sum * (form.packedTables ? 2 : 1) > index_total || index_sum * 4 > kLargestBlock) return false;
+
+  if (form.lists == IndexLists::kStripOrder) {
     // No stored indices: the triangle lists follow the vertex order.
     for (int32_t i = 0; i < count; ++i) {
       // If conversion left the pack without vertices, the builder is given 0, whatever the record
@@ -369,7 +410,7 @@
     return true;
   }
 
-  if (whole_index_block) {
+  if (form.lists == IndexLists::kNodeBlock) {
     // One block for the node: the index records, then every pack's indices.
     const uint64_t head = uint64_t{stored_count} * sizeof(VertexPackIndex);
     // Two packs with 3 and 6 indices take two index records and 36 bytes; the second list starts 3
